bench_control checks how the headwater follows a rising discharge, but each of its sweeps holds the tailwater at one level. A headwater that falls or jumps as the tailwater rises, for instance where the tailwater begins to control the barrel, can go unseen. Add a `bench_control tailwater [points]` command that runs the barrels of the table at a few fixed discharges through rising tailwater levels, from below the outlet to above the inlet crown. It should report the same falls, jumps, inlet-control shortfalls and failures, for both methods. The results of the existing commands must stay as they are.

Sweep takes one tailwater, tw, and a number of points, and moves only the discharge. It fills Q with values equal ratios apart, computes a headwater at each, and then looks for falls, jumps, failures and headwaters below inlet control. Nothing in it varies the tailwater, so a sweep says how the headwater follows Q at a given tw and nothing about how it follows tw at a given Q.

That second direction matters just as much for a culvert. At a fixed discharge, a higher tailwater should never lower the headwater. It should leave it alone while the inlet or critical depth governs, and raise it once the outlet does. The places where a method changes from one flow case to another are where this is most likely to break, and those places are probably crossed by moving the tailwater as often as by moving the discharge.

A discharge sweep can only meet such a break by luck. If a headwater drops when the tailwater passes some level between two that are tried, both discharge sweeps can be smooth and still differ from each other in the wrong direction. Nobody compares them, because each sweep is judged on its own.

The analysis itself does not care what is being varied. The fall test compares pt[k].hw with pt[k - 1].hw, the jump test compares a step with its two neighbours, and JumpSize halves an interval and evaluates the midpoint. The only ties to the discharge are the way Q is filled, the at function that fixes tw, and tailwaterBelowCrown, which is computed once for the whole sweep.

So I split the analysis from the choice of values. A function named Follow takes the rising values x and a function that turns one value into a Setting, which is a discharge and a tailwater. Sweep then becomes a few lines that build the discharges and pair each with its tw, and TailwaterSweep builds levels and pairs each with its Q. Copying the loop into a second function would be shorter to write, but the two sets of thresholds could then drift apart, and counts that are meant to be comparable would stop being so.

The crown test has to move inside the loop. In a discharge sweep the tailwater is the same at every point, so testing it per point gives the same answer as tailwaterBelowCrown does now. In a tailwater sweep the level passes the inlet crown on the way up, and the comparison with the inlet-control headwater must stop there, point by point. I keep the refined flag in that condition, because the comparison applies to the refined method alone.

The discharge formula goes into DischargeAtX, since the new command needs discharges on the same scale. The present expression multiplies 0.05 by the power, then by A, then by the square root of D, and divides by 1.811. Passing 0.05 times the power as X and multiplying in the same order keeps the order of the floating-point operations, so I expect the existing sweeps to meet the same discharges. It does build an engine for the geometry at each point instead of once per sweep, which is acceptable in a program whose own comment says it is not a timing benchmark.

For a round barrel with a rise of 1.2 m, the full area is about 1.131 m2 and X = 1 corresponds to about 0.684 m3/s. A discharge sweep runs from X = 0.05 to X = 12, so from about 0.034 to about 8.21 m3/s, both now and after the change. The tailwater command holds X at 1, 3 and 6, which gives about 0.68, 2.05 and 4.10 m3/s: a low, a middle and a high discharge within that range.

Take the same barrel 30 m long at a slope of 0.002, with its outlet invert at 100 m. The inlet invert is at 100.06 m and the inlet crown at 101.26 m. Today a call of Sweep with tw = 100.6 never computes any other tailwater. TailwaterSweep starts 0.3 m below the outlet invert and ends half a rise above the inlet crown, so from 99.70 to 101.86 m. With 300 points that is a step of about 7.2 mm, and the shortfall check stops at 101.26 m.

The levels are held as metres above the outlet invert rather than as elevations, and the invert is added only when the Setting is made. That makes fallAt and jumpAt readable as depths at the outlet, and leaves them at 0 when nothing was found, as they are for discharges. The comment on those two fields has to say that they are in whatever the sweep varies, because they are no longer always discharges.

JumpSize works unchanged for levels, but its parameters are called Q0 and Q1, which would be wrong half the time, so I rename them to x0 and x1 and adjust its comment. Thirty halvings of a 7.2 mm step leave an interval of about 7e-12 m, which is still well above the rounding of an elevation near 100 m. A real discontinuity therefore keeps its size, while a steep but continuous rise shrinks below the limit of a thousandth of the rise.

One limit of the jump filter stays. A step is examined only when it exceeds twice the larger neighbour plus 1e-6 m. Where the headwater rises about one for one with the tailwater, neighbouring steps are near 7.2 mm, so a small jump inside such a stretch is not examined at 300 points. The same holds for steep stretches of a discharge sweep, and asking for more points narrows it. Falls have no such filter: any drop of more than 1e-7 m between neighbours counts.

TailwaterCommand prints its own table, because the column that was the tailwater is now the discharge and the positions are levels. It adds its totals up in a SweepFigures rather than in a row of separate counters, lists a sweep only when it has something to show, and ends each method with one summary line. As in the sweep command, a point count below 3 is raised to 3, which also keeps the division by points - 1 safe. The opening comment and the usage text gain the command, so that it can be found.

The program is not run by the tests, so the check is to run it. The output of sweep and of random with a fixed seed should be the same text before and after, since both go through the reshaped analysis. For the new command, a run with 3 points should show that the ends of the range are right, and the specified method should report 0 below inlet control, because that count is taken for the refined method only.

@@ -1,4 +1,4 @@
-// How the headwater follows the discharge, and where the default method's warnings fire.
+// How the headwater follows the discharge and the tailwater, and where the default method's warnings fire.
 // Not a timing benchmark and not run by the tests.
 //
 //   bench_control sweep [points]           each barrel of a table, 30 and 200 m long, at four slopes and three
@@ -9,6 +9,10 @@
 //                                          inlet-control headwater while the tailwater is below
 //                                          the inlet crown; both methods; a sweep is listed
 //                                          when it has any of them
+//   bench_control tailwater [points]       the same barrels, lengths and slopes, each at three
+//                                          fixed discharges, `points` tailwater levels each (300)
+//                                          from below the outlet to above the inlet crown: the
+//                                          same counts as the tailwater rises; both methods
 //   bench_control random [sweeps] [points] [seed]  the same counts over sweeps of random barrels
 //                                          (200 sweeps of 200 discharges, seed 7) at random
 //                                          tailwaters, refined method; every sweep with one listed
@@ -131,49 +135,61 @@
 struct SweepFigures {
     int falls = 0, jumps = 0, belowInlet = 0, failed = 0;
     double worstFall = 0, worstJump = 0, worstBelow = 0;  // m; below: share of headwater depth
-    double fallAt = 0, jumpAt = 0;
+    double fallAt = 0, jumpAt = 0;  // in what the sweep varies: m3/s, or m of tailwater above the outlet invert
 };
 
-// A step from Q0 to Q1 that keeps a size of more than `least` when the interval is halved
-// thirty times, always keeping the half with the larger change: its size, else 0.
-double JumpSize(const std::function<Point(double)>& at, double Q0, double Q1, double h0, double h1, double least)
+// A step from x0 to x1 (discharges or tailwater levels) that keeps a size of more than `least`
+// when the interval is halved thirty times, always keeping the half with the larger change:
+// its size, else 0.
+double JumpSize(const std::function<Point(double)>& at, double x0, double x1, double h0, double h1, double least)
 {
     for (int pass = 0; pass < 30; ++pass) {
-        const double Qm = 0.5 * (Q0 + Q1);
-        const Point m = at(Qm);
+        const double xm = 0.5 * (x0 + x1);
+        const Point m = at(xm);
         if (!m.ok) return 0;
         if (std::abs(m.hw - h0) >= std::abs(h1 - m.hw)) {
-            Q1 = Qm;
+            x1 = xm;
             h1 = m.hw;
         } else {
-            Q0 = Qm;
+            x0 = xm;
             h0 = m.hw;
         }
     }
     return std::abs(h1 - h0) > least ? h1 - h0 : 0;
 }
 
-SweepFigures Sweep(const Project& p, double tw, int points, bool refined)
+// Discharge (m3/s) of a barrel at X = 1.811 Q / (A D^0.5) of the inlet equations.
+double DischargeAtX(const Project& p, double X)
+{
+    const pm::RefinedEngine geometry(p);
+    return X * geometry.SectionAt(p.CulvertRise).area * std::sqrt(p.CulvertRise) / 1.811;
+}
+
+// What a sweep computes at one value of what it varies.
+struct Setting {
+    double Q, tw;  // discharge (m3/s), tailwater (elevation, m)
+};
+
+// The figures of the headwater along the rising values x of a sweep, `setting` giving the
+// discharge and the tailwater of a value.
+SweepFigures Follow(const Project& p, const std::vector<double>& x, const std::function<Setting(double)>& setting,
+                    bool refined)
 {
     const double D = p.CulvertRise;
-    const pm::RefinedEngine geometry(p);
-    const double A = geometry.SectionAt(D).area;
-    // X = 1.811 Q / (A D^0.5) of the inlet equations from 0.05 to 12, equal ratios apart.
-    auto dischargeAt = [&](int k) { return 0.05 * std::pow(12 / 0.05, double(k) / (points - 1)) * A * std::sqrt(D) / 1.811; };
-    std::function<Point(double)> at = [&](double Q) { return refined ? RefinedAt(p, Q, tw) : SpecifiedAt(p, Q, tw); };
-    std::vector<double> Q(points);
+    const int points = static_cast<int>(x.size());
+    std::function<Point(double)> at = [&](double v) {
+        const Setting s = setting(v);
+        return refined ? RefinedAt(p, s.Q, s.tw) : SpecifiedAt(p, s.Q, s.tw);
+    };
     std::vector<Point> pt(points);
-    for (int k = 0; k < points; ++k) {
-        Q[k] = dischargeAt(k);
-        pt[k] = at(Q[k]);
-    }
+    for (int k = 0; k < points; ++k) pt[k] = at(x[k]);
     SweepFigures f;
-    const bool tailwaterBelowCrown = tw < p.UsInvertElev + D;
     for (int k = 0; k < points; ++k) {
         if (!pt[k].ok) {
             ++f.failed;
             continue;
         }
+        const bool tailwaterBelowCrown = setting(x[k]).tw < p.UsInvertElev + D;
         if (refined && tailwaterBelowCrown && pt[k].hw < pt[k].inlet - 1e-9) {
             ++f.belowInlet;
             f.worstBelow = std::max(f.worstBelow, (pt[k].inlet - pt[k].hw) / (pt[k].inlet - p.UsInvertElev));
@@ -184,24 +200,84 @@
             ++f.falls;
             if (-step > f.worstFall) {
                 f.worstFall = -step;
-                f.fallAt = Q[k - 1];
+                f.fallAt = x[k - 1];
             }
         }
         // A step far larger than both its neighbours is examined for a jump.
         const double before = k >= 2 && pt[k - 2].ok ? std::abs(pt[k - 1].hw - pt[k - 2].hw) : 0;
         const double after = k + 1 < points && pt[k + 1].ok ? std::abs(pt[k + 1].hw - pt[k].hw) : 0;
         if (std::abs(step) > 2 * std::max(before, after) + 1e-6) {
-            const double size = JumpSize(at, Q[k - 1], Q[k], pt[k - 1].hw, pt[k].hw, 1e-3 * D);
+            const double size = JumpSize(at, x[k - 1], x[k], pt[k - 1].hw, pt[k].hw, 1e-3 * D);
             if (size != 0) {
                 ++f.jumps;
                 if (std::abs(size) > std::abs(f.worstJump)) {
                     f.worstJump = size;
-                    f.jumpAt = Q[k - 1];
+                    f.jumpAt = x[k - 1];
                 }
             }
         }
     }
     return f;
+}
+
+// A sweep of the discharge under one tailwater: X from 0.05 to 12, equal ratios apart.
+SweepFigures Sweep(const Project& p, double tw, int points, bool refined)
+{
+    std::vector<double> Q(points);
+    for (int k = 0; k < points; ++k) Q[k] = DischargeAtX(p, 0.05 * std::pow(12 / 0.05, double(k) / (points - 1)));
+    return Follow(p, Q, [&](double q) { return Setting{q, tw}; }, refined);
+}
+
+// A sweep of the tailwater at one discharge: levels in m above the outlet invert, equal steps
+// apart, from 0.3 m below it to half the rise above the inlet crown.
+SweepFigures TailwaterSweep(const Project& p, double Q, int points, bool refined)
+{
+    const double low = -0.3, high = p.UsInvertElev - p.DsInvertElev + 1.5 * p.CulvertRise;
+    std::vector<double> level(points);
+    for (int k = 0; k < points; ++k) level[k] = low + (high - low) * k / (points - 1);
+    return Follow(p, level, [&](double y) { return Setting{Q, p.DsInvertElev + y}; }, refined);
+}
+
+// The tailwater sweeps of every barrel of the table, at a low, a middle and a high discharge.
+int TailwaterCommand(int points)
+{
+    for (const bool refined : {true, false}) {
+        std::printf("%s method, %d tailwater levels per sweep (tw in m above the outlet invert)\n",
+                    refined ? "Refined" : "Specified", points);
+        std::printf("  %-28s %5s %6s %4s %8s %5s %9s %9s %5s %9s %9s %6s %9s %4s\n", "barrel", "L", "slope", "X", "Q",
+                    "falls", "worst m", "at tw", "jumps", "worst m", "at tw", "below", "worst", "fail");
+        int sweeps = 0, listed = 0;
+        SweepFigures all;
+        for (const BarrelCase& b : Barrels) {
+            for (const double length : {30.0, 200.0}) {
+                for (const double slope : {0.002, 0.005, 0.01, 0.03}) {
+                    const Project p = SweepProject(b, slope, length);
+                    for (const double X : {1.0, 3.0, 6.0}) {
+                        const double Q = DischargeAtX(p, X);
+                        const SweepFigures f = TailwaterSweep(p, Q, points, refined);
+                        ++sweeps;
+                        all.falls += f.falls;
+                        all.jumps += f.jumps;
+                        all.belowInlet += f.belowInlet;
+                        all.failed += f.failed;
+                        all.worstFall = std::max(all.worstFall, f.worstFall);
+                        all.worstJump = std::max(all.worstJump, std::abs(f.worstJump));
+                        all.worstBelow = std::max(all.worstBelow, f.worstBelow);
+                        if (f.falls + f.jumps + f.belowInlet + f.failed == 0) continue;
+                        ++listed;
+                        std::printf("  %-28s %5.0f %6.3f %4.0f %8.3f %5d %9.4f %9.3f %5d %9.4f %9.3f %6d %8.1f%% %4d\n",
+                                    b.name, length, slope, X, Q, f.falls, f.worstFall, f.fallAt, f.jumps, f.worstJump,
+                                    f.jumpAt, f.belowInlet, 100 * f.worstBelow, f.failed);
+                    }
+                }
+            }
+        }
+        std::printf("  %d sweeps, %d listed: %d falls (largest %.4f m), %d jumps (largest %.4f m), %d levels below "
+                    "inlet control (worst %.1f %% of headwater depth), %d failed\n\n",
+                    sweeps, listed, all.falls, all.worstFall, all.jumps, all.worstJump, all.belowInlet,
+                    100 * all.worstBelow, all.failed);
+    }
+    return 0;
 }
 
 int SweepCommand(int points)
@@ -455,11 +531,13 @@
 {
     const std::string command = argc > 1 ? argv[1] : "sweep";
     if (command == "sweep") return SweepCommand(argc > 2 ? std::max(3, std::atoi(argv[2])) : 300);
+    if (command == "tailwater") return TailwaterCommand(argc > 2 ? std::max(3, std::atoi(argv[2])) : 300);
     if (command == "random")
         return RandomSweepCommand(argc > 2 ? std::atoi(argv[2]) : 200, argc > 3 ? std::max(3, std::atoi(argv[3])) : 200,
                                   argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 7);
     if (command == "warnings")
         return WarningsCommand(argc > 2 ? std::atoi(argv[2]) : 800, argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 18);
-    std::fprintf(stderr, "usage: bench_control sweep [points] | random [sweeps] [points] [seed] | warnings [projects] [seed]\n");
+    std::fprintf(stderr, "usage: bench_control sweep [points] | tailwater [points] | random [sweeps] [points] [seed] | "
+                         "warnings [projects] [seed]\n");
     return 1;
 }
